The realtime files example only ever plays the question file fixed at build time, and it always stops after 30 seconds. Its header comment says an audio file works the same way, but trying one means rebuilding, and without an API key the loopback fake never answers spoken input.

Let users pass their own text or audio file as the first command-line argument and a limit in seconds (above 0, at most 3600) as an optional second. The fake should answer a recording once the speaker falls silent. Bad arguments, an unusable file or a failed conversation should give a readable message and a failing exit status. Running without arguments should work as it does today.

The example's `main` takes no parameters, so anything typed after the program name is ignored. It builds its `FileInputStreamer` from `EXAMPLE_INPUT_FILE` and passes a literal 30.0 to `with_timeout`. The header comment promises that an audio file works the same way, yet the only way to try one is to change what is built. For an example about feeding files into a conversation, the file is the first thing a user wants to vary.

Accepting a path is not enough, because of the fake. Its loop skips every event whose type is not `response.create`. The session sends that event after a text, but audio goes out as `input_audio_buffer.append` events, and the real service decides for itself when the speaker has finished. So if I only passed a recording through, the run without a key would read every append, answer none of them, and end at the time limit with no answer from the fake. The fake has to recognise the end of a spoken turn as well.

The input streamer already gives it a signal. After the audio of a file it sends one event of silence, 5 seconds long by default, and the session resamples its input to 24 kHz before sending. I therefore let the fake end the turn after one second of silence that follows some sound. This roughly mirrors the service's voice detection, and it leaves a wide margin below the 5 seconds that arrive.

Measuring silence does not require decoding the payload. Silent PCM is zero bytes, and base64 writes zero bytes as the letter A, with the equals sign used only as padding. One second at 24000 samples of 2 bytes is 48000 bytes, which is 64000 base64 characters. `ends_turn` finds the last character that is neither of those two and counts what follows it. A decoder with a loudness threshold would tolerate background noise, but it is a lot of machinery for a stand-in whose answer is fixed anyway.

The count has to carry over from one event to the next, since a decoded audio frame is usually much shorter than a second. An append that contains sound restarts the count from its own tail, and a wholly silent one adds its full length. The `heard_sound_` flag keeps a recording with a quiet lead-in from being answered before anyone speaks. Take a spoken chunk followed by the 5 seconds of silence: that silence is about 320000 characters, well past 64000, so the fake answers, whereas the present check skips both events. A `response.create` still returns true at once, so the text path through the fake is unchanged.

Both new fields are used only by the server thread, so they need no synchronisation. They do have to be declared before `thread_`, because members are initialised in declaration order and the thread starts running `serve` as soon as it is constructed. Placing them next to `connected_` satisfies that.

The time limit belongs to the same change. The streamer paces audio at about 1.43 times real time, so a one-minute recording needs roughly 42 seconds just to be sent, and the fixed 30 would cut it off before the question is finished. I make the limit an optional second positional argument that defaults to 30. Two positional arguments suit a small example better than a flag parser, and the output location stays as it is because choosing an input does not require changing it.

`parse_seconds` uses `strtod` and insists that the whole text is consumed. The value 45 gives a limit of 45 seconds, while 45s, 0, -3 and an empty argument all lead to the usage line and a failing status. The range test is written so that NaN fails it, and infinity fails the upper bound. I chose 3600 as that bound because the session's own default attempt limit is 3600 seconds, so a larger number would promise something the session does not deliver. The timeout message prints the chosen value, and a double of 30 streams as 30, so the default text reads exactly as before.

User-supplied paths make failure ordinary. The streamer's constructor raises when nothing exists at the path, and also when the library is built without its media support; today such an exception would leave `main` uncaught and terminate the process. I catch `zintra_core::Exception`, the root of the library's errors, print its text and return `EXIT_FAILURE`. I also construct the input before the fake exists. Otherwise, returning early would make the fake's destructor wake its own accept with a connection that closes immediately, and the user would probably see a confusing websocket complaint next to the real message.

Some files pass the constructor and fail later. A directory counts as existing, for instance, and only breaks when the streamer tries to read it. The `try` around `syncify` therefore gets a second handler for the same root class. It has to come after the `TimeoutError` handler, since that class derives from the root and would otherwise be swallowed by the general case. Reaching the limit keeps its present treatment: a note on standard output, then the results.

There is one assumption to check, namely that the session's resampler turns zero input into exactly zero output once its filter has run out. That is what a plain filter does, but added dither would break the count, and the fake would then stay quiet until the limit. A recording that is silent throughout also gets no answer, which is reasonable, because nobody has asked anything.

Tests should pin down the run with no arguments, which must still produce the transcript and the audio and exit successfully. A short recording with audible speech, run without a key, should finish with the same transcript well inside the limit. A missing path, a limit of 0, a limit of 45s and a third argument should each give a message on standard error and a failing status. A recording with a quiet lead-in of over a second is worth including too, since it exercises the `heard_sound_` condition.

@@ -1,9 +1,11 @@
-// A realtime session without audio hardware: the user's turn comes from a file (question.txt; an
-// audio file works the same way) and the model's spoken answer goes to files (output/output.txt,
-// the transcript, and output/output.wav, the audio).
+// A realtime session without audio hardware: the user's turn comes from a file and the model's
+// spoken answer goes to files (output/output.txt, the transcript, and output/output.wav, the audio).
 //
-// With OPENAI_API_KEY set it talks to OpenAI's Realtime API for at most 30 seconds; otherwise to a
-// loopback fake speaking its WebSocket events, which ends the conversation after one answer.
+// Arguments: [INPUT_FILE [SECONDS]]. INPUT_FILE is a text or an audio file (default: question.txt);
+// SECONDS is the longest the conversation may take (default: 30, at most 3600).
+//
+// With OPENAI_API_KEY set it talks to OpenAI's Realtime API; otherwise to a loopback fake speaking
+// its WebSocket events, which ends the conversation after one answer.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -31,8 +34,8 @@
 namespace rt = zintra_ridizirad::realtime_session;
 using nlohmann::ordered_json;
 
-// The fake Realtime API: one WebSocket conversation. It answers a response.create with a spoken
-// answer (a transcript and 24 kHz PCM audio), then closes the connection.
+// The fake Realtime API: one WebSocket conversation. It answers the user's turn, typed or spoken,
+// with a spoken answer (a transcript and 24 kHz PCM audio), then closes the connection.
 class FakeRealtime {
  public:
   FakeRealtime() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), thread_([this] { serve(); }) {}
@@ -49,6 +52,27 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/v1"; }
 
  private:
+  // One second of input audio (24 kHz, 16-bit, mono) in base64 characters.
+  static constexpr std::size_t SILENT_SECOND = 24000 * 2 / 3 * 4;
+
+  // Whether the event ends the user's turn: a response.create (sent after a text), or input audio
+  // that completes a second of silence after some sound, much as the API detects the end of speech.
+  bool ends_turn(const ordered_json& event) {
+    const std::string type = event.value("type", "");
+    if (type == "input_audio_buffer.append") {
+      // Silence is zero bytes, which base64 writes as 'A' ('=' is padding): no need to decode.
+      const std::string audio = event.value("audio", "");
+      const std::size_t sound_end = audio.find_last_not_of("A=") + 1;  // 0 when all is silence
+      if (sound_end > 0) {
+        heard_sound_ = true;
+        silent_chars_ = 0;
+      }
+      silent_chars_ += audio.size() - sound_end;
+      return heard_sound_ && silent_chars_ >= SILENT_SECOND;
+    }
+    return type == "response.create";
+  }
+
   void serve() try {
     boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws(io_);
     acceptor_.accept(ws.next_layer());
@@ -60,7 +84,7 @@
       boost::beast::flat_buffer buffer;
       ws.read(buffer);
       auto event = ordered_json::parse(boost::beast::buffers_to_string(buffer.data()));
-      if (event.value("type", "") != "response.create") continue;
+      if (!ends_turn(event)) continue;
       send({{"type", "response.created"}, {"event_id", "event_2"}, {"response", {{"id", "resp_fake"}, {"status", "in_progress"}}}});
       const std::string words[] = {"Sunlight ", "scatters ", "off air ", "molecules, ", "and blue ", "scatters most."};
       for (const auto& word : words)
@@ -84,10 +108,33 @@
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> connected_{false};
+  bool heard_sound_ = false;  // this and the next: the server thread's own
+  std::size_t silent_chars_ = 0;
   std::thread thread_;
 };
 
-int main() {
+// The SECONDS argument: a number above 0 and at most 3600, else nullopt.
+static std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 3600)) return std::nullopt;
+  return seconds;
+}
+
+int main(int argc, char** argv) {
+  const std::optional<double> seconds = argc > 2 ? parse_seconds(argv[2]) : 30.0;
+  if (argc > 3 || !seconds) {
+    std::cerr << "usage: " << argv[0] << " [INPUT_FILE [SECONDS]]  (SECONDS: above 0, at most 3600)\n";
+    return EXIT_FAILURE;
+  }
+  std::shared_ptr<rt::input_streamer::FileInputStreamer> input;
+  try {  // before the fake is started: a bad file needs no server
+    input = std::make_shared<rt::input_streamer::FileInputStreamer>(argc > 1 ? argv[1] : EXAMPLE_INPUT_FILE);
+  } catch (const zintra_core::Exception& e) {
+    std::cerr << "cannot use the input file: " << e.what() << "\n";
+    return EXIT_FAILURE;
+  }
+
   std::optional<FakeRealtime> fake;
   if (!std::getenv("OPENAI_API_KEY")) {
     fake.emplace();
@@ -97,13 +144,15 @@
   rt::OpenAIRealtimeSession session({.model_name = "gpt-realtime",
                                      .api_key = fake ? std::optional<std::string>("sk-fake") : std::nullopt});
 
-  auto input = std::make_shared<rt::input_streamer::FileInputStreamer>(EXAMPLE_INPUT_FILE);
   auto output = std::make_shared<rt::output_streamer::FileOutputStreamer>();
   try {
     zintra_core::concurrency::syncify(zintra_core::concurrency::with_timeout(
-        session.start(rt::InputStreamers{input}, rt::OutputStreamers{output}), 30.0));
+        session.start(rt::InputStreamers{input}, rt::OutputStreamers{output}), *seconds));
   } catch (const zintra_core::TimeoutError&) {
-    std::cout << "(the conversation was ended after 30 seconds)\n";
+    std::cout << "(the conversation was ended after " << *seconds << " seconds)\n";
+  } catch (const zintra_core::Exception& e) {
+    std::cerr << "the conversation failed: " << e.what() << "\n";
+    return EXIT_FAILURE;
   }
 
   std::ifstream transcript(output->text_path());
